The uv installer accepts a release archive that holds uv without uvx, and one whose programs lie at the top instead of in the release's folder. No test covers either promise. Nor does any test run a whole installation of an archive whose checksum is right but which holds no regular uv. The fake release page offers just one archive, so such releases cannot be tried there. Please cover these archives when they are read, including one where uvx is a link. Also run installations of a release without uvx and of one whose uv is a link.

The installer's header makes two promises that the tests leave open. The comment on `extract_programs` says that uv and uvx are taken when they are regular files at the top of the archive or in its one folder, and `ReleasePrograms` holds `uvx` as an optional text. A release without uvx is therefore legitimate, and so is one without a folder. If either stopped working, every download would still succeed and verify, and the user would only see the installation fail at the end.

The whole-installation tests cannot reach these cases because of the fixture. `ReleasePage` serves the fake release built by make_release.sh, and `sidecar` only changes how the server answers for a file that is already there. Spoiling the archive directly does not help either: its digest would no longer match, so the installation would end at the checksum and never reach extraction. The fixture needs a way to replace the archive and its checksum record together.

I give `ReleasePage` a `publish` member that takes the same list of paths and contents as `make_archive`. It writes the resulting tar.gz under the page's asset name, runs `sha256sum` on it in the release folder, and stores the output as the record beside it. That output is the digest, two spaces and the asset name, which is the form the header describes for a ".sha256" file. Running the program with `cwd` set to the release folder matters, because the record would otherwise name a full path, and `parse_checksum` refuses a record that names another archive.

I considered giving make_release.sh an option for each variant. That would spread each case over a shell script and a test, and the file list that explains the expectation would no longer stand beside it. Computing SHA-256 in the test is also unattractive, since it would need either a new library or the program's own digest code, and the latter would let a mistake there agree with itself. An independent command-line tool avoids both problems.

`publish` uses `ASSERT_TRUE` on the run, so it returns before reading the output of a run that failed. The caller then continues with an archive that has no fresh record, and its own checks fail as well, but the first message names the real cause. The fixture also gets a `folder` member, which is the asset name without ".tar.gz". For "uv-x86_64-unknown-linux-gnu.tar.gz" it is "uv-x86_64-unknown-linux-gnu", so the installation cases follow the processor the test runs on instead of fixing one name.

The reading cases need no server, so they form a small table of their own. With only "uv-x86_64-unknown-linux-gnu/uv" holding "UV", the result must be `uv` equal to "UV" and `uvx` equal to `std::nullopt`. With "uv" and "uvx" at the top, both contents must come back. In the third row uvx is a symbolic link to uv. The header says that anything but the regular files is left alone, so uv is taken and `uvx` stays empty. Comparing the optional itself separates a missing uvx from an empty one, which matters because an empty text could end up as an empty program on disk.

The successful installation publishes an archive that holds only the fake uv. The test pins that the installation completes, that its last line is "uv 0.0.0 (fake)", and that the bin folder contains exactly "uv". It also checks the mode 0755. The files that `make_archive` writes carry no execute bit, so here the right mode can only come from the installer. I do not pin the line that announces the installed programs, because its wording without uvx still has to be checked.

The failing installation belongs in the existing table of cases, next to the redirect to plain HTTP. Its archive has a link to /bin/sh under the name uv, and its checksum is correct. The expected reason is "the release archive holds no uv program", the text that `extract_programs` gives for such an archive. The installation probably passes that text on unchanged after `kInstallFailed`, as it does with the other reasons in the table. Before this, the same files with the old record would have ended in a digest mismatch, which says nothing about extraction.

The link case is worth a full run as well as a check on the extraction function. An installer that followed the link would find a program that starts, and the page would have to report a failure all the same. The table's common checks should then confirm that nothing is left in the bin folder.

No expectation that exists now changes, and `ReleasePage` still begins with the fake release, so a test that does not call `publish` gets the same page as before. The comment above the struct names that release as the only content, so it has to mention that a test can put an archive of its own in its place. The one new demand on the machine is `sha256sum` on the PATH that the fixture sets, "/usr/bin:/bin", which is where a Linux system normally has it.

@@ -153,7 +153,32 @@
   EXPECT_TRUE(garbage.error().starts_with("the release archive")) << garbage.error();
 }
 
-// A release page of ours: the fake uv release built by make_release.sh.
+// A release may come without uvx, and its programs may lie at the top of the archive instead of in
+// its folder.
+TEST(UvRelease, UvAloneAndProgramsAtTheTopAreTaken) {
+  lumora::testing::Sandbox sandbox;
+  const std::string folder = "uv-x86_64-unknown-linux-gnu";
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<std::string> uvx;
+  } cases[] = {
+      {"uv alone", {{folder + "/uv", "UV"}}, std::nullopt},
+      {"both at the top", {{"uv", "UV"}, {"uvx", "UVX"}}, "UVX"},
+      // The link is left alone and does not spoil the regular uv beside it.
+      {"uvx is a link", {{folder + "/uv", "UV"}, {folder + "/uvx", "->uv"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto taken = extract_programs(make_archive(sandbox.root(), c.files), folder);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken->uv, "UV");
+    EXPECT_EQ(taken->uvx, c.uvx);
+  }
+}
+
+// A release page of ours: the fake uv release built by make_release.sh, until
+// a test puts an archive of its own in its place with publish().
 struct ReleasePage : UvFixture {
   // The members build on each other in this order: the release folder lies inside the served root,
   // and the server is started on that root. The sandbox comes from the base class and so exists
@@ -161,6 +186,8 @@
   fs::path root = t.sandbox.make_dir("site");
   fs::path release = root / "release";
   std::string asset = release_asset_name(machine_name()).value();
+  // The folder inside the archive: the asset's name without its ending.
+  std::string folder = asset.substr(0, asset.size() - std::string_view(".tar.gz").size());
   lumora::testing::FakeHttpsServer server{root, t.sandbox.path("server")};
   fs::path bin = t.home() / ".local/bin";
 
@@ -182,6 +209,18 @@
   // the server answers for that one file: cut short, stalled or redirected.
   void sidecar(const std::string& file, const std::string& rules) {
     std::ofstream(release / (file + ".fake.json")) << rules;
+  }
+  // Replaces the release's archive by one of `files` (as make_archive takes them), together with
+  // its checksum record, so that the installation gets past the digest and reads the archive.
+  void publish(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::ofstream(release / asset, std::ios::binary) << make_archive(t.sandbox.make_dir("archive"), files);
+    process::RunOptions options;
+    // Run inside the folder, so that the record holds the bare name.
+    options.argv = {"sha256sum", asset};
+    options.cwd = release;
+    auto run = process::run(options);
+    ASSERT_TRUE(run.ok() && run->success()) << (run.ok() ? run->err : run.error());
+    std::ofstream(release / (asset + ".sha256")) << run->out;
   }
   // The command itself answers null as soon as the installation is accepted; success or failure
   // comes later through the window's events, which outcome() collects. The address is sent with a
@@ -238,6 +277,17 @@
   EXPECT_EQ(after.value, (OrderedJson{{"installed", true},
                                       {"binary_path", (page.bin / "uv").native()},
                                       {"version", "uv 0.0.0 (fake)"}}));
+}
+
+TEST(UvInstall, ReleaseWithoutUvxInstallsUvAlone) {
+  ReleasePage page;
+  page.publish({{page.folder + "/uv", lumora::testing::read_file(testing::fake_uv())}});
+  auto done = page.install();
+  ASSERT_EQ(done.complete, true) << ::testing::PrintToString(done.lines);
+  EXPECT_EQ(done.lines.back(), "uv 0.0.0 (fake)");
+  EXPECT_EQ(lumora::testing::sorted_names(page.bin), (std::vector<std::string>{"uv"}));
+  // The archive's uv carries no execute bit, so the mode comes from the installer.
+  EXPECT_EQ(fs::status(page.bin / "uv").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 }
 
 // Each failure ends with "uv-install-complete" false, its reason as the last
@@ -269,6 +319,9 @@
       {"redirect to plain HTTP",
        [](ReleasePage& p) { p.sidecar(p.asset, R"({"status": 302, "location": "http://127.0.0.1:1/x"})"); },
        "cannot download "},
+      {"verified archive whose uv is a link",
+       [](ReleasePage& p) { p.publish({{p.folder + "/uv", "->/bin/sh"}}); },
+       "the release archive holds no uv program"},
       {"uv that does not run",
        [](ReleasePage& p) {
          ::setenv("FAKE_UV_VERSION_EXIT", "3", 1);
